The device mode of bench_microphone can report a good latency for a source that does not deliver the whole stream. A source that drops samples, misses clicks or stops early still gets ordinary figures from whatever clicks remain. Our own microphone reading also ends silently at the first short block, although VNReadPcm documents short blocks as normal. Make device mode print, for each source, how many clicks it missed (missed_clicks) and how much audio it lost against the reference (lost_ms). Fail the run if any source or the reference stops before SECONDS have passed. Existing figures keep their names and meaning.

Device mode compares latencies, and a latency is only comparable if the sources deliver the same stream. At present `listen` stores two numbers per click, its arrival and its offset inside the block, and `latencies` pairs them with the reference by arrival. Nothing in that data says how many samples passed between two clicks, so a source that throws away audio looks exactly like one that keeps it. Dropping is even an advantage: a reader that discards its backlog arrives sooner and gets the better median.

The second gap is the loop condition in `listen`. It joins the time limit and `reader.read(block)` with `&&`, so a failed read and the end of the measurement leave the function in the same way. A peer command that exits after a few clicks therefore gets a median, a 99 percent figure and a small `_clicks` value, and nothing marks the run as broken. A mistyped command probably yields no samples at all, and the run then ends with a complaint about missing clicks instead of naming the command.

The third is in `Microphone::read`, which returns false unless a single `VNReadPcm` call fills the whole block. The API documentation says that a block is shorter than requested where a frame ends, that this is not a failure, and that a caller who wants a fixed size repeats the call until the sum of `len` is reached. If the source's frames do not divide evenly into 20 ms blocks, the microphone stops being measured without a word. Once an early stop becomes fatal, this has to be right first, or a perfectly normal short block would fail the run.

To see loss I need a position in the stream and not only a time. I give each `Click` the number of frames that the source delivered before it, counted from the first frame that was read. `listen` advances that count by `frames` after every block, including blocks without a click and blocks skipped because they follow the previous click too closely. Putting the increment in the header of a `for` loop matters here, because the body leaves such blocks with `continue`.

Absolute positions cannot be compared, as every source starts at its own moment. Distances can: between two clicks that both have, the source and the reference should count the same number of frames. `compare` therefore remembers the previous matched pair and subtracts the source's distance from the reference's distance. Whatever the reference has in excess is audio that the source lost. Because this is relative to the reference, it does not require the device to deliver clicks at a fixed period, which the usage text does not promise; it only asks for clicks half a second or more apart.

As an example, take `kFramesPerMs` as 48 and clicks 507 ms apart. The reference counts 24336 frames between two of them. A source that drops one 20 ms block in between counts 23376, so the difference is 960 frames. Today both clicks simply enter the list of latencies and the loss leaves no trace. With the new comparison the same input adds 20 to `lostMs`, the source prints a `_lost_ms` of 20.000, and its latency figures are still there beside it.

The difference needs a small tolerance. A source may begin reading in the middle of a click, so that its first loud sample lies later in the signal than the one the reference found. The clicks that this program writes last half a millisecond, so 1 ms is enough to ignore that case and is still far below a lost 20 ms block. The price is that a gap of 1 ms or less between two clicks is not counted. I accept that, since losses probably come in whole device periods.

I only add positive differences. A negative one means that the source received more than the reference, either because it repeated samples or because the reference itself lost some, and one pair of distances cannot tell which. It follows that `_lost_ms` relies on a sound reference: audio that both lose in the same interval cancels out. I considered checking the reference against the steady clock, but scheduling jitter would require a tolerance of several milliseconds and would make that check hard to trust.

Missed clicks need a rule for both ends of the run. A source that starts after the reference has not missed the clicks before its own beginning, so an unmatched reference click counts only after the first match. Near the end, a click may be captured in time and still be in flight when the measurement stops. I therefore count one only if `known.arrival + kBetweenClicksMs` lies before the end, because a matching click would by then have been read. A source that turns silent halfway is thus reported through its missed clicks, even though no later match exists.

I keep the pairing rule itself: arrivals at most `kBetweenClicksMs` apart belong together. The outer loop now runs over the reference and takes the first fitting click, which suits the walk from one pair to the next. For clicks spaced as the usage text demands, this gives the same pairs as today, and the latency formula is unchanged. The known limit also remains. A source that lags by more than a quarter of a second is paired with nothing or with the wrong click, so its new figures deserve no more trust than its latencies.

For early stops, `listen` sets `complete` by looking at the clock once more after its loop. A read that fails just after the end of the measurement is thereby harmless, while one that fails before it leaves the flag false. I check the flags only after all threads are joined, because ending the process from a worker while the other readers are still active would be fragile. The cost is that a broken command is reported when the time is up and not at once. The message then names the command, or says that `VNReadPcm` failed.

This does change what a user may pass. A peer command that limits itself to less than SECONDS works today and will make the run fail. That is intended, since its figures would cover a different stretch of the signal than those of the others. A command limited to exactly SECONDS should still pass, because `end` is computed before the command is started.

In `Microphone::read` the repeat loop asks only for the bytes still missing. Suppose the block needs 3840 bytes and the first call returns 256 of them. The present code returns false and the measurement of the microphone is over. The new loop requests the remaining 3584 bytes at the right address and returns true when the block is full. A successful call with a length of 0 counts as a failure, so the loop cannot spin. When one call fills the block, there is still exactly one call.

The things worth pinning down are the pure results of `compare`. Identical lists should give no missed clicks and no loss, a list shifted by a constant position should give the same, a gap of 960 frames should give 20 ms, and a click removed from the middle should count once. Beyond that, a run with a peer such as `true` should fail and name that command. The existing lines, including `_again_ms` and `_clicks`, keep their text and order, with the two new lines after them for each source, so a script that looks figures up by name should still find them.

@@ -8,6 +8,10 @@
  *       VNReadPcm on KEP_HOST_AUDIO, compared with commands that write samples of the same device to
  *       standard output. The device must deliver clicks, half a second or more apart. REFERENCE is a
  *       command that writes each sample at once: it gives the time at which a click was captured.
+ *       The run fails if a source or the reference stops before SECONDS have passed. From the first click
+ *       that a source shares with the reference on, missed_clicks counts the clicks that did not arrive
+ *       within 250 ms of the reference, and lost_ms is the length of the samples that the reference received
+ *       between two shared clicks and the source did not.
  *   bench_microphone clicks
  *       writes such clicks, one every 507 ms, to standard output until it is closed
  *
@@ -44,6 +48,8 @@
 /** Far above silence and below the clicks. */
 constexpr int kClickLevel = 4000;
 constexpr double kBetweenClicksMs = 250;
+/** A source that begins within a click finds it late, by less than this. Only longer gaps are losses. */
+constexpr double kPositionToleranceMs = 1;
 
 void must(bool holds, const std::string& what) {
     if (holds) return;
@@ -78,10 +84,18 @@
         VNRelease(id_);
     }
 
+    /** Fills the block. VNReadPcm returns less than requested where a frame of the source ends. */
     bool read(Samples& block) {
-        int length = 0;
-        const int bytes = static_cast<int>(block.size()) * 2;
-        return VNReadPcm(id_, block.data(), bytes, &length) == VNRES_SUCCEED && length == bytes;
+        char* const bytes = reinterpret_cast<char*>(block.data());
+        const int size = static_cast<int>(block.size()) * 2;
+        int filled = 0;
+        while (filled < size) {
+            int length = 0;
+            if (VNReadPcm(id_, bytes + filled, size - filled, &length) != VNRES_SUCCEED) return false;
+            if (length <= 0) return false;
+            filled += length;
+        }
+        return true;
     }
 
   private:
@@ -139,42 +153,77 @@
 struct Click {
     double arrival; /**< when its block was read, in ms */
     double offset;  /**< from the first sample of the block to the click, in ms */
+    std::int64_t frame; /**< frames that the source delivered before the click */
+};
+
+/** What one source delivered during the measurement. */
+struct Recording {
+    std::vector<Click> clicks;
+    bool complete = false; /**< whether the source delivered samples until the end of the measurement */
 };
 
 /** Reads blocks until `end` and records the clicks in them. */
 template <class Reader>
-void listen(Reader& reader, int frames, Clock::time_point end, std::vector<Click>& clicks) {
+void listen(Reader& reader, int frames, Clock::time_point end, Recording& recording) {
     Samples block(static_cast<std::size_t>(frames * kChannels));
     double previous = -kBetweenClicksMs;
-    while (Clock::now() < end && reader.read(block)) {
+    std::int64_t delivered = 0;  // frames before the current block
+    for (; Clock::now() < end && reader.read(block); delivered += frames) {
         const double now = nowMs();
         const auto loud = std::find_if(block.begin(), block.end(), [](int sample) {
             return sample > kClickLevel || sample < -kClickLevel;
         });
         if (loud == block.end() || now - previous < kBetweenClicksMs) continue;
         previous = now;
-        clicks.push_back({now, static_cast<double>((loud - block.begin()) / kChannels) / kFramesPerMs});
-    }
-}
-
-/** Milliseconds from the capture of the first sample of a block with a click to its arrival. */
-std::vector<double> latencies(const std::vector<Click>& clicks, const std::vector<Click>& reference) {
-    std::vector<double> values;
-    for (const Click& click : clicks) {
-        for (const Click& known : reference) {
-            if (std::abs(click.arrival - known.arrival) > kBetweenClicksMs) continue;
-            const double captured = known.arrival - kReferenceFrames / kFramesPerMs + known.offset;
-            values.push_back(click.arrival - captured + click.offset);
-        }
-    }
-    return values;
+        const std::int64_t inBlock = (loud - block.begin()) / kChannels;
+        recording.clicks.push_back({now, static_cast<double>(inBlock) / kFramesPerMs, delivered + inBlock});
+    }
+    recording.complete = Clock::now() >= end;
+}
+
+/** A source compared with the reference. */
+struct Comparison {
+    /** Milliseconds from the capture of the first sample of a block with a click to its arrival. */
+    std::vector<double> latencies;
+    std::size_t missed = 0; /**< clicks of the reference that the source did not deliver in time */
+    double lostMs = 0;      /**< samples that only the reference received between two shared clicks */
+};
+
+/** Compares the clicks of a source that listened until `endMs` with those of the reference. */
+Comparison compare(const std::vector<Click>& clicks, const std::vector<Click>& reference, double endMs) {
+    Comparison result;
+    // The last click that both have; null as long as the source may not have begun.
+    const Click* previousKnown = nullptr;
+    const Click* previousClick = nullptr;
+    for (const Click& known : reference) {
+        const auto found = std::find_if(clicks.begin(), clicks.end(), [&](const Click& click) {
+            return std::abs(click.arrival - known.arrival) <= kBetweenClicksMs;
+        });
+        if (found == clicks.end()) {
+            // Shortly before the end, the click may still have been on its way.
+            if (previousKnown != nullptr && known.arrival + kBetweenClicksMs < endMs) ++result.missed;
+            continue;
+        }
+        const Click& click = *found;
+        const double captured = known.arrival - kReferenceFrames / kFramesPerMs + known.offset;
+        result.latencies.push_back(click.arrival - captured + click.offset);
+        if (previousKnown != nullptr) {
+            const std::int64_t expected = known.frame - previousKnown->frame;
+            const std::int64_t received = click.frame - previousClick->frame;
+            const double lost = static_cast<double>(expected - received) / kFramesPerMs;
+            if (lost > kPositionToleranceMs) result.lostMs += lost;
+        }
+        previousKnown = &known;
+        previousClick = &click;
+    }
+    return result;
 }
 
 void measureDevice(int seconds, const std::string& reference,
                    const std::vector<std::array<std::string, 2>>& peers) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::vector<Click> known;
-    std::vector<std::vector<Click>> clicks(peers.size() + 1);
+    Recording known;
+    std::vector<Recording> sources(peers.size() + 1);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         Command command(reference);
@@ -183,21 +232,29 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
         threads.emplace_back([&, i] {
             Command command(peers[i][1]);
-            listen(command, kBlockFrames, end, clicks[i + 1]);
+            listen(command, kBlockFrames, end, sources[i + 1]);
         });
     }
     {
         Microphone microphone;
-        listen(microphone, kBlockFrames, end, clicks[0]);
+        listen(microphone, kBlockFrames, end, sources[0]);
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
+    const std::string stopped = ": stopped before the end of the measurement";
+    must(known.complete, reference + stopped);
+    must(sources[0].complete, "VNReadPcm failed");
+    for (std::size_t i = 0; i < peers.size(); ++i) must(sources[i + 1].complete, peers[i][1] + stopped);
+    const double endMs = Ms(end.time_since_epoch()).count();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string name = i == 0 ? "microphone_device" : "microphone_" + peers[i - 1][0];
-        const std::vector<double> values = latencies(clicks[i], known);
+        const Comparison result = compare(sources[i].clicks, known.clicks, endMs);
+        const std::vector<double>& values = result.latencies;
         if (i == 0) std::printf("%s_again_ms %.3f\n", name.c_str(), percentile(values, 0.5));
         std::printf("%s_ms %.3f\n%s_99_percent_ms %.3f\n%s_clicks %zu\n", name.c_str(),
                     percentile(values, 0.5), name.c_str(), percentile(values, 0.99), name.c_str(),
                     values.size());
+        std::printf("%s_missed_clicks %zu\n%s_lost_ms %.3f\n", name.c_str(), result.missed, name.c_str(),
+                    result.lostMs);
     }
 }
 
